The command-file test that reads from a FIFO cannot report the faults it exists to catch. If the parser refuses the FIFO without opening it, the test hangs. If the parser stops after the first of the two writes, the whole test program can be killed by SIGPIPE, and the remaining results are lost. In both cases the test should finish and show an ordinary failure, with the later tests still running. The socket that the same test opens should also be closed when one of its assertions ends the test early. What the test checks about the parser should stay as it is.

The FIFO part of OnlyFilesAndPipesAreRead runs a writer thread against opt.processFile on the main thread. The writer calls fopen with mode "w", writes "project:pipe\n", flushes, sleeps 50000 microseconds, writes "profile:tail\n" and closes. When the parser behaves, the two ends meet and everything finishes. The trouble is that the test depends on the parser behaving in order to finish at all, and a test is most needed when the code under test is wrong.

The first bad case is a parser that refuses the FIFO before opening it. This is a believable regression, because the same test demands a refusal for a folder, a device and a socket, and a check on the file type could easily become too strict. processFile then returns false and EXPECT_TRUE records the failure. The next statement is writer.join(), and the writer is still inside fopen, which waits for a reader that never comes. The test hangs there, and what should have been a one-line failure becomes a timeout of the whole test program.

The second bad case is the one the pause is meant to expose. Suppose the reader takes the first 13 bytes, treats them as the whole file, closes the FIFO and returns true. The second fputs only fills the stdio buffer, so the actual write happens in fclose, after the sleep. By then no reader is left, so the kernel raises SIGPIPE. Its default action ends the process, unless something else in the program has already changed that. The check that the letter 's' gives "tail" would have named the fault, but the main thread is still in join() and never gets to it.

The smallest repair for the hang would be to open the FIFO for reading on the main thread just before writer.join(). I prefer to put the writer in a small class whose destructor does this. The present comment already warns that leaving before join() destroys a running thread object, and the code copes by avoiding ASSERT. An exception from processFile would leave by the same route. With a destructor, every way out of the scope releases the writer and joins it, so that rule no longer has to be remembered.

The destructor opens the FIFO with O_RDONLY | O_NONBLOCK. Opening the read end lets a writer waiting in fopen continue, and the flag matters for the normal case. After a correct read the writer has already closed its end, so a plain blocking open would itself wait for a writer that has gone. The descriptor stays open until join() has returned, so it does not matter whether the thread has reached fopen when the destructor starts. The two parts come to 26 bytes, far below the capacity of a pipe, so the writer cannot block on a full buffer either.

I also considered having the test hold a read end open from the start, before processFile runs. That would be wrong. The writer could then finish before the parser opens the FIFO, and a blocking open in the parser would wait for a writer that no longer exists. Another option is to let the writer poll with a non-blocking open. That would work, but it changes how the two sides meet in the passing case, and I want that part to stay exactly as it is.

For the second fault, the read end opened by the destructor will usually be in place before the 50 ms pause is over, but that is only likely, not certain. So the writer thread also blocks SIGPIPE with pthread_sigmask before it opens the FIFO. A write without a reader then fails with EPIPE, which the writer can ignore, because the main thread judges the outcome. Blocking the signal in this one thread is better than setting SIGPIPE to ignored, which would apply to the whole process and to other tests.

With the new lines, a parser that refuses the FIFO gives a failed EXPECT_TRUE, followed by a null value where "pipe" is expected. A parser that stops early gives "pipe" for 'p' and a null value where "tail" is expected for 's'. EXPECT_STREQ accepts null pointers, so both are plain failure messages. With a correct parser the same bytes arrive with the same pause, and the same three checks pass.

The socket has a milder form of the same weakness. Between socket() and close(fd) there are assertions on the path length and on bind, and either of them returns from the test with the descriptor still open. A tiny struct that closes its descriptor at scope end covers this, and the FIFO writer can use it for its read end too. The socket then stays open until the test ends, which the FIFO part does not notice.

Two things remain outside this. A parser that never returns from processFile still hangs the test, and so would a writer whose own fopen fails on a FIFO that has just been created. Neither is the fault described here, and the second is improbable. I add no test case, since the existing checks already state the right behaviour. To confirm the repair, it is worth breaking processFile locally in both ways and watching this test fail normally.

@@ -6,7 +6,9 @@
  * cover the batch parameter parser, the lookup of time range names and the shortening of echoed
  * values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,50 @@
         // marker that also differs from an empty one.
         return v ? v : "<unset>";
     }
+};
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Writes the parts into a FIFO from a thread of its own, with a pause between them. The thread
+// ends with the object even if the reader refused the FIFO or left it early.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& sPath, const std::vector<std::string>& parts)
+        : m_sPath(sPath), m_parts(parts), m_thread([this] { Run(); }) {}
+    ~FifoWriter() {
+        // Releases a writer whose fopen still waits for a reader. O_NONBLOCK, since this open would
+        // otherwise wait in turn when the writer is already done.
+        FdCloser reader{open(m_sPath.c_str(), O_RDONLY | O_NONBLOCK)};
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        // Without a reader a write raises SIGPIPE, which would end the program. Blocked in this
+        // thread, it leaves the write to fail with an error.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        FILE* f = fopen(m_sPath.c_str(), "w");
+        if (!f) return;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (i > 0) usleep(50000);
+            fputs(m_parts[i].c_str(), f);
+            fflush(f);
+        }
+        fclose(f);
+    }
+
+    std::string m_sPath;
+    std::vector<std::string> m_parts;
+    std::thread m_thread;  // last, as it uses the members above
 };
 
 }  // namespace
@@ -211,6 +257,7 @@
     const std::string sSock = dir.file("s");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    FdCloser closer{fd};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less, which leaves room for the closing null that memcpy copies too.
@@ -219,25 +266,15 @@
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_FALSE(opt.processFile(sSock.c_str()));
-    close(fd);
 
     const std::string sFifo = dir.file("p");
     ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
-    // Opening a FIFO waits for the other end, so writer and reader need separate threads.
-    std::thread writer([&] {
+    {
+        // Opening a FIFO waits for the other end, so writer and reader need separate threads.
         // Two writes with a pause: the reader must not stop at the first.
-        FILE* f = fopen(sFifo.c_str(), "w");
-        if (!f) return;
-        fputs("project:pipe\n", f);
-        fflush(f);
-        usleep(50000);
-        fputs("profile:tail\n", f);
-        fclose(f);
-    });
-    // Not an ASSERT: returning before join() would destroy a running thread object and end the
-    // program.
-    EXPECT_TRUE(opt.processFile(sFifo.c_str()));
-    writer.join();
+        FifoWriter writer(sFifo, {"project:pipe\n", "profile:tail\n"});
+        EXPECT_TRUE(opt.processFile(sFifo.c_str()));
+    }
     EXPECT_STREQ(opt.getValue('p'), "pipe");
     EXPECT_STREQ(opt.getValue('s'), "tail");
 }
